Several table-driven tests in the layout rules suite are hard to diagnose when they fail. Some loops name no row at all. Others print only a view size or a query, which two rows of the table can share. The treemap header lookup uses its result without a check, so a miss would crash the test and not report a failure. Failures in the treemap nesting and hit-test loops, the ranked-items table, the stage notes loop and the strip state loop should identify the row and show the useful actual values. What these tests expect must stay the same.

These loops run one set of checks over many rows, so a failure is only useful if it says which row it came from. In the nesting loop the message is the view size alone, and the 400 by 400 view belongs to two rows: a file and an empty folder. The ranked-items loop prints only the query, and the empty query is also used twice, with different scopes. The stage notes loop and the strip state loop add no message at all.

The hit-test loop has a sharper problem. The lookup at height 900 is guarded by `ASSERT_NE`, but the header lookup at height 10 goes straight to `->node->id`. If `hitTest` returned null there, the test would dereference a null pointer, and the run would probably die without saying which `renderDepth` was being tried. I keep that result in a `header` pointer and assert on it first. The comparison with `d0->id` stays as it is, so a lookup that finds the right tile passes exactly as before.

For the nesting loop I use `SCOPED_TRACE`, because several checks in the body belong to one row, including `ASSERT_FALSE(tiles.empty())` and the checks under `if (c.nests)`. Repeating a long message on each of them would be noisy and easy to forget for the next check. The trace gives the view together with the `directory` and `hasChildren` flags. The two messages on `nests` and `label` then carry the size of the first tile, since the tile is the view minus its inset and a wrong size there would be a likely cause of a wrong answer.

Take the two rows that share the 400 by 400 view. Today a wrong label in either one adds the text "400x400" and nothing that separates them. With the trace, the file's row reads "view 400x400, file without children" and the empty folder's row reads "view 400x400, folder without children". The check itself adds "tile 396x396", because the inset takes 2 points from each side.

The strip state loop has a single check, so a streamed message is enough there and a trace would gain nothing. I name all five flags, since they are the whole input. For the row that expects `S::allHidden`, the current output gives no inputs. The new message reads "discovering false, error false, visible false, applying false, any true", which shows at once that only `any` is set. Google Test's message class writes a `bool` as true or false, so the flags need no conversion.

The ranked-items and stage notes checks compare a `QStringList`. As far as I know, Google Test has no readable printer for `QString` and would probably show such a list as nested character data. I therefore store the actual list once and stream it joined into plain text. A `PrintTo` overload for `QString` would be the broader alternative, but the fixtures header provides one only for `DiskNodePtr`, and defining one in a single test source risks a mismatch with other sources that print the same type. Joining at the check is local and safe.

An empty list is a legitimate result in both places, and the joined text is then empty too. I put quotes around the query, and around the joined text as well, so that an empty value is visible and not mistaken for a missing message. The scope is named through `RankedItems::rawValue` and the chart through `Visualizations::rawValue`. Both functions already exist for these enums, so no second table of names is needed in the test.

Nothing expected by the checks changes, and the only new condition is that the header lookup is not null, which the old line already relied on. There is no separate test to write for messages. What matters is that the compared expressions are the same as before, and that calling `stageNotes` or `items` once and reusing the result compares the same values. Each trace lives inside its loop body, so it ends with the row and cannot be attached to a later one.

@@ -202,10 +202,15 @@
         // which named could tell that it is one.
         DiskNodePtr child = named("child", 100, grand, c.directory);
         DiskNodePtr root = named("root", 100, {child}, true);
+        // Two rows share the 400 by 400 view, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "view " << c.view.width() << "x" << c.view.height()
+                                        << (c.directory ? ", folder" : ", file")
+                                        << (c.hasChildren ? " with a child" : " without children"));
         const auto tiles = TreemapScene::build(root, c.view, 3);
         ASSERT_FALSE(tiles.empty());
-        EXPECT_EQ(tiles[0].nests, c.nests) << c.view.width() << "x" << c.view.height();
-        EXPECT_EQ(tiles[0].label, c.label) << c.view.width() << "x" << c.view.height();
+        const QSizeF tile = tiles[0].rect.size();
+        EXPECT_EQ(tiles[0].nests, c.nests) << "tile " << tile.width() << "x" << tile.height();
+        EXPECT_EQ(tiles[0].label, c.label) << "tile " << tile.width() << "x" << tile.height();
         if (c.nests) {
             // One tile for the folder and one for the child inside it; the folder comes first in
             // the list.
@@ -247,10 +252,14 @@
         // The point at height 900 is well below all the headers and inside every tile, so the
         // deepest one has to win.
         const TreemapTile* hit = TreemapScene::hitTest(tiles, QPointF(500, 900));
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->depth, c.deepest);
+        ASSERT_NE(hit, nullptr) << "render depth " << c.renderDepth;
+        EXPECT_EQ(hit->depth, c.deepest)
+            << "render depth " << c.renderDepth << ", hit " << hit->node->name.toStdString();
         // A header belongs to its own folder's tile.
-        EXPECT_EQ(TreemapScene::hitTest(tiles, QPointF(500, 10))->node->id, d0->id);
+        const TreemapTile* header = TreemapScene::hitTest(tiles, QPointF(500, 10));
+        ASSERT_NE(header, nullptr) << "header, render depth " << c.renderDepth;
+        EXPECT_EQ(header->node->id, d0->id)
+            << "header, render depth " << c.renderDepth << ", hit " << header->node->name.toStdString();
     }
     // The point lies in the 2-point margin around the outermost tile, so it hits nothing.
     EXPECT_EQ(TreemapScene::hitTest(TreemapScene::build(root, QSizeF(1000, 1000), 1), QPointF(1, 1)), nullptr);
@@ -371,7 +380,10 @@
         {RankedScope::filesAnywhere, ".txt", {"small.txt"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(RankedItems::items(copy, c.scope, c.query, tree)), c.rows) << c.query.toStdString();
+        const QStringList rows = names(RankedItems::items(copy, c.scope, c.query, tree));
+        // The empty query stands in two rows, so the scope is named as well.
+        EXPECT_EQ(rows, c.rows) << RankedItems::rawValue(c.scope).toStdString() << " / \"" << c.query.toStdString()
+                                << "\" lists \"" << rows.join(", ").toStdString() << "\"";
     }
     // Docs and Games are in both trees but count once each, and the folder itself is left out.
     EXPECT_EQ(ChartFilter::loadedFolders(*copy, tree), 2);
@@ -437,13 +449,17 @@
     const QString chartNote = ExploreRules::stageNotes(Visualization::treemap, "").value(0);
     const QString filterNote = "Filter applies to loaded items only. Use Search for file-name index results.";
     for (Visualization v : Visualizations::all) {
+        SCOPED_TRACE(Visualizations::rawValue(v).toStdString());
         const bool chart = v == Visualization::treemap || v == Visualization::sunburst || v == Visualization::flame ||
                            v == Visualization::bubbles || v == Visualization::mindMap;
-        EXPECT_EQ(ExploreRules::stageNotes(v, ""), chart ? QStringList{chartNote} : QStringList{});
+        const QStringList plain = ExploreRules::stageNotes(v, "");
+        EXPECT_EQ(plain, chart ? QStringList{chartNote} : QStringList{})
+            << "notes without a filter: \"" << plain.join(" | ").toStdString() << "\"";
         // With a filter both notes show on a chart, the chart's own first. The other views get
         // just the filter note.
-        EXPECT_EQ(ExploreRules::stageNotes(v, "x"),
-                  chart ? QStringList({chartNote, filterNote}) : QStringList{filterNote});
+        const QStringList filtered = ExploreRules::stageNotes(v, "x");
+        EXPECT_EQ(filtered, chart ? QStringList({chartNote, filterNote}) : QStringList{filterNote})
+            << "notes with a filter: \"" << filtered.join(" | ").toStdString() << "\"";
         EXPECT_EQ(ExploreRules::hasFixedStageHeight(v), chart);
         // A narrower group than the charts: bubbles and mindMap have the fixed stage height but no
         // depth control.
@@ -478,7 +494,9 @@
         {false, false, false, false, true, S::allHidden}, {false, false, false, false, false, S::none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExploreRules::stripState(c.discovering, c.error, c.visible, c.applying, c.any), c.state);
+        EXPECT_EQ(ExploreRules::stripState(c.discovering, c.error, c.visible, c.applying, c.any), c.state)
+            << "discovering " << c.discovering << ", error " << c.error << ", visible " << c.visible
+            << ", applying " << c.applying << ", any " << c.any;
     }
     EXPECT_EQ(ExploreRules::hiddenSuggestionsText(1), "1 hidden suggestion");
     EXPECT_EQ(ExploreRules::hiddenSuggestionsText(3), "3 hidden suggestions");
